Rework the pixel passes that prepare pictures for layered windows. Today each pixel goes through the full premultiplying arithmetic, six multiplications, even when it is wholly clear or wholly opaque and its result is already known. The three premultiplying passes each carry their own inner loop, and block clipping returns an offset that the copying code must add by hand to both the picture and the bitmap position. This work runs while the splash comes up, so it should be cheap and hard to get wrong. Every pixel written must stay exactly as it is now, including clipping and rounding.

`PremultipliedPixel` treats the three colour channels separately. Its `mul` lambda multiplies a channel by `Alpha` and then by 32897 to replace a division by 255, so one pixel costs six multiplications. The comment above it explains why that matters: the splash pushes a quarter of a million pixels while the program starts. The division is already gone, so the remaining cost is the number of multiplications and the fact that they run for every pixel.

For two alpha values they are not needed at all. With `Alpha` 0 the result is always 0, and with `Alpha` 255 it is the straight colour with an alpha byte of 0xFF. Pictures for translucent windows probably contain long stretches of both kinds: clear margins outside the shape and an opaque body inside it. The present loops in `CopyBlockPremultiplied`, `Premultiply` and `PremultiplyWithAlphaOf` call `PremultipliedPixel` for such pixels like for any other.

Those three loops do the same job and differ in only two ways: where the straight colour comes from and where the alpha is. The alpha is the top byte of the source pixel in the first, the low byte of `AlphaKeep` in the second, and the top byte of `Clean` in the third. If I put a fast path for clear and opaque pixels into each loop, I get three copies of a subtle piece of code. I therefore want one row routine, `PremultiplyRow`, which takes the destination, the straight colours, the row holding the alphas and the bit at which the alpha byte starts.

Inside that routine I look at the alpha of the current pixel. If it is neither 0 nor 255, the pixel goes through the arithmetic. Otherwise I extend a run while the following pixels have the same alpha. A clear run is filled with `memset`, and an opaque run is copied with the alpha byte forced to 0xFF.

The opaque run must not become a plain `memcpy`, although that looks tempting. `PremultiplyWithAlphaOf` works in place, so source and destination are the same row, and `memcpy` does not allow overlapping ranges. More importantly, the header says that GDI text clears the alpha bytes it touches, so a pixel under text can read 0x00102030 while `Clean` says 255. It has to become 0xFF102030, which is what the present code gives, and OR-ing 0xFF000000 into each pixel of the run gives the same.

For the translucent pixels I can put two channels into one multiplication. Red and blue already sit 16 bits apart under the mask 0x00FF00FF, and green can be shifted down to sit next to a constant 255 in the alpha position. A product is at most 255 * 255 = 65025, so it fits into its 16 bits. The constant 255 multiplied by the alpha and divided by 255 gives the alpha back, so the alpha byte comes out of the same operation. That leaves two multiplications per translucent pixel.

The rounding has to match exactly, because pictures must not shift by one level anywhere. Today a product V becomes (V + 127) / 255 rounded down, which is V / 255 to the nearest integer; no ties exist because 255 is odd. The new form takes T = V + 128 and computes (T + (T >> 8)) >> 8. Write V as 255 * n + d, with n the nearest integer and d between -127 and 127. Then T >> 8 is n or n - 1, and in both cases the sum lies between 256 * n and 256 * n + 255, so the final shift yields n. The sum is at most 65153 + 254 = 65407, so the lower pair member never carries into the upper one.

Take the pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50. The present lines compute 25600, 12800 and 6400 and round them to 100, 50 and 25, giving 0x80643219. In the new lines the red member becomes 25728, plus 100 is 25828, and shifted by 8 that is 100. Green and blue come out as 50 and 25 in the same way, and the constant 255 gives 32640, then 32768, then 32896, which is 128 again. The pixel is the same 0x80643219.

SSE2 intrinsics would handle several pixels at once, but they would tie this file to one processor family or need a second path for others. Two channels in a 32-bit integer need nothing beyond standard C++ and suit 32-bit and 64-bit builds equally well. A lookup table of 256 * 256 products would also avoid multiplications, but it would occupy 64 KB of memory just when the program starts.

The clipping is the other awkward part. `ClipBlock` takes ten `int` parameters in a row, and swapping two of them would compile silently. It returns `TClip`, whose `X` and `Y` are offsets into the block, so both copying functions then add `c.X` to `SrcX` and to `DstX` and start their loops at `c.Y`. I would rather pass a `TBlock` holding both positions and the size, and get back a block that is already moved and shortened. The loops then count from 0 to `c.H` and use `c.SrcX` and `c.DstX` directly.

As an example, take a 10 x 10 block at (0, 0) of a 10 x 10 picture, placed at x = -3 in a bitmap 20 wide. Today `X` is 3 and `W` is 7, and the loop adds 3 to both starts. With the new code the block itself comes back with `SrcX` 3, `DstX` 0 and `W` 7, so the same seven columns land in the same place. The shadow windows place corner blocks near the edges of their bitmap with an offset, so this case probably occurs in practice.

The limits are still computed in 64 bits, and positions change only once the remaining range is known to be non-empty. In that case the start lies below the block's length, so narrowing it to `int` is safe, and the moved positions lie inside the picture and the bitmap. If either axis has nothing left, which includes a zero or negative size, the whole block is reset to empty and no row is visited. `CopyStraight` still limits the target to the smaller of `Straight` and `AlphaKeep` when both are given.

The public functions keep their signatures, so the splash, the hint and the shadow code need no change. `CopyStraight` is internal, and only the two `CopyBlock` overloads need to hand it a block instead of loose numbers. `GdiFlush` remains ahead of each loop, because the direct pixel access must still wait for batched GDI drawing.

A test should compare `Premultiply` with the plain formula (c * a + 127) / 255 for all 256 alphas and all 256 channel values, using different values in the three channels so that a carry between members of a pair would show. It should also cover rows that mix clear, opaque and translucent runs, including a run that ends at the last pixel. For `PremultiplyWithAlphaOf` it should zero some alpha bytes first and expect 0xFF back where `Clean` is opaque. For the block functions, it should place blocks over each edge and fully outside, and check that surrounding pixels stay untouched.

@@ -28,54 +28,92 @@
 
 namespace {
 
-// The part of a W x H block at (SrcX, SrcY) of a SrcW x SrcH picture that lands inside a DstW x DstH bitmap
-// at (DstX, DstY): its first column and row of the block and its size (empty when nothing lands).
-struct TClip {
-    int X = 0, Y = 0, W = 0, H = 0;
+// A W x H block of a picture, at (SrcX, SrcY) there, and the place (DstX, DstY) it goes to in a bitmap.
+struct TBlock {
+    int SrcX = 0, SrcY = 0, W = 0, H = 0, DstX = 0, DstY = 0;
 };
 
-TClip ClipBlock(int SrcX, int SrcY, int W, int H, int SrcW, int SrcH, int DstX, int DstY, int DstW, int DstH)
-{
-    auto axis = [](int64_t Src, int64_t Len, int64_t SrcLen, int64_t Dst, int64_t DstLen, int& First, int& Count) {
-        int64_t from = std::max<int64_t>({0, -Src, -Dst});
-        int64_t to = std::min<int64_t>({Len, SrcLen - Src, DstLen - Dst});
-        First = int(from);
-        Count = int(std::max<int64_t>(0, to - from));
+// The part of Block that lies inside Picture and lands inside a DstW x DstH bitmap, with both its places
+// moved to match (empty when nothing lands).
+TBlock ClipBlock(const TBlock& Block, const TWICGraphic& Picture, int DstW, int DstH)
+{
+    // Clips one axis; false, and nothing changed, when nothing of it is left.
+    auto axis = [](int& Src, int& Dst, int& Len, int SrcLen, int DstLen) {
+        int64_t from = std::max<int64_t>({0, -int64_t(Src), -int64_t(Dst)});
+        int64_t to = std::min<int64_t>({Len, int64_t(SrcLen) - Src, int64_t(DstLen) - Dst});
+        if (to <= from)
+            return false;
+        Src += int(from);
+        Dst += int(from);
+        Len = int(to - from);
+        return true;
     };
-    TClip c;
-    axis(SrcX, W, SrcW, DstX, DstW, c.X, c.W);
-    axis(SrcY, H, SrcH, DstY, DstH, c.Y, c.H);
-    if (c.W == 0 || c.H == 0)
-        c.W = c.H = 0;
+    TBlock c = Block;
+    if (!axis(c.SrcX, c.DstX, c.W, Picture.Width(), DstW) ||
+        !axis(c.SrcY, c.DstY, c.H, Picture.Height(), DstH))
+        c = TBlock();
     return c;
 }
 
-// One pixel 0xAARRGGBB with straight colours multiplied by its alpha, rounded to nearest. (V + 127) / 255
-// is computed as (V + 127) * 32897 >> 23, exact for every V up to 255 * 255: the splash pushes a quarter of a
-// million pixels while the program starts, and a division each costs more than the rest together.
+// One pixel 0xAARRGGBB with straight colours multiplied by its alpha, rounded to nearest. Two channels, 16
+// bits apart, share each multiplication; the alpha's own channel goes in as 255 and so comes out as Alpha.
+// V / 255 to nearest is computed as (T + (T >> 8)) >> 8 with T = V + 128, exact for every V up to 255 * 255
+// and never wider than 16 bits: the splash pushes a quarter of a million pixels while the program starts,
+// and a division each costs more than the rest together.
 uint32_t PremultipliedPixel(uint32_t Straight, uint32_t Alpha)
 {
-    auto mul = [Alpha](uint32_t c) { return ((c * Alpha + 127) * 32897u) >> 23; };
-    return (Alpha << 24) | (mul((Straight >> 16) & 0xFF) << 16) | (mul((Straight >> 8) & 0xFF) << 8) |
-           mul(Straight & 0xFF);
-}
-
-void CopyStraight(const TWICGraphic& Picture, int SrcX, int SrcY, int W, int H, TBitmap& Straight,
-                  TBitmap* AlphaKeep, int DstX, int DstY)
+    // Both quotients, each in the high byte of its 16 bits.
+    auto mul = [Alpha](uint32_t Pair) {
+        uint32_t t = Pair * Alpha + 0x00800080u;
+        return t + ((t >> 8) & 0x00FF00FFu);
+    };
+    uint32_t redBlue = mul(Straight & 0x00FF00FFu);
+    uint32_t alphaGreen = mul(((Straight >> 8) & 0xFFu) | 0x00FF0000u);
+    return (alphaGreen & 0xFF00FF00u) | ((redBlue >> 8) & 0x00FF00FFu);
+}
+
+// Premultiplies Count pixels of Straight into Dst, which may be the same row. The alpha of pixel x is the
+// byte of Alphas[x] that starts at bit AlphaShift; the alpha byte of Straight is not looked at. Runs of
+// wholly clear and wholly opaque pixels, whose results are known, are written without the arithmetic.
+void PremultiplyRow(uint32_t* Dst, const uint32_t* Straight, const uint32_t* Alphas, int AlphaShift,
+                    int Count)
+{
+    auto alphaOf = [Alphas, AlphaShift](int x) { return (Alphas[x] >> AlphaShift) & 0xFFu; };
+    for (int x = 0; x < Count;) {
+        uint32_t alpha = alphaOf(x);
+        if (alpha != 0 && alpha != 255) {
+            Dst[x] = PremultipliedPixel(Straight[x], alpha);
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < Count && alphaOf(end) == alpha)
+            ++end;
+        if (alpha == 0) {
+            std::memset(Dst + x, 0, size_t(end - x) * 4);
+            x = end;
+        }
+        // The alpha byte is set, not copied: GDI text may have cleared it in Straight.
+        for (; x < end; ++x)
+            Dst[x] = Straight[x] | 0xFF000000u;
+    }
+}
+
+void CopyStraight(const TWICGraphic& Picture, const TBlock& Block, TBitmap& Straight, TBitmap* AlphaKeep)
 {
     int dstW = Straight.Width(), dstH = Straight.Height();
     if (AlphaKeep) {
         dstW = std::min(dstW, AlphaKeep->Width());
         dstH = std::min(dstH, AlphaKeep->Height());
     }
-    TClip c = ClipBlock(SrcX, SrcY, W, H, Picture.Width(), Picture.Height(), DstX, DstY, dstW, dstH);
-    GdiFlush();
-    for (int y = c.Y; y < c.Y + c.H; ++y) {
-        const uint32_t* src = Picture.ScanLine(SrcY + y) + SrcX + c.X;
-        std::memcpy(Row(Straight, DstY + y) + DstX + c.X, src, size_t(c.W) * 4);
+    TBlock c = ClipBlock(Block, Picture, dstW, dstH);
+    GdiFlush();
+    for (int y = 0; y < c.H; ++y) {
+        const uint32_t* src = Picture.ScanLine(c.SrcY + y) + c.SrcX;
+        std::memcpy(Row(Straight, c.DstY + y) + c.DstX, src, size_t(c.W) * 4);
         if (!AlphaKeep)
             continue;
-        uint32_t* keep = Row(*AlphaKeep, DstY + y) + DstX + c.X;
+        uint32_t* keep = Row(*AlphaKeep, c.DstY + y) + c.DstX;
         for (int x = 0; x < c.W; ++x) {
             uint32_t a = src[x] >> 24;
             keep[x] = a | (a << 8) | (a << 16);
@@ -88,26 +126,23 @@
 void CopyBlock(const TWICGraphic& Picture, int SrcX, int SrcY, int W, int H, TBitmap& Straight,
                TBitmap& AlphaKeep, int DstX, int DstY)
 {
-    CopyStraight(Picture, SrcX, SrcY, W, H, Straight, &AlphaKeep, DstX, DstY);
+    CopyStraight(Picture, {SrcX, SrcY, W, H, DstX, DstY}, Straight, &AlphaKeep);
 }
 
 void CopyBlock(const TWICGraphic& Picture, int SrcX, int SrcY, int W, int H, TBitmap& Straight, int DstX,
                int DstY)
 {
-    CopyStraight(Picture, SrcX, SrcY, W, H, Straight, nullptr, DstX, DstY);
+    CopyStraight(Picture, {SrcX, SrcY, W, H, DstX, DstY}, Straight, nullptr);
 }
 
 void CopyBlockPremultiplied(const TWICGraphic& Picture, int SrcX, int SrcY, int W, int H, TBitmap& Target,
                             int DstX, int DstY)
 {
-    TClip c = ClipBlock(SrcX, SrcY, W, H, Picture.Width(), Picture.Height(), DstX, DstY, Target.Width(),
-                        Target.Height());
-    GdiFlush();
-    for (int y = c.Y; y < c.Y + c.H; ++y) {
-        const uint32_t* src = Picture.ScanLine(SrcY + y) + SrcX + c.X;
-        uint32_t* dst = Row(Target, DstY + y) + DstX + c.X;
-        for (int x = 0; x < c.W; ++x)
-            dst[x] = PremultipliedPixel(src[x], src[x] >> 24);
+    TBlock c = ClipBlock({SrcX, SrcY, W, H, DstX, DstY}, Picture, Target.Width(), Target.Height());
+    GdiFlush();
+    for (int y = 0; y < c.H; ++y) {
+        const uint32_t* src = Picture.ScanLine(c.SrcY + y) + c.SrcX;
+        PremultiplyRow(Row(Target, c.DstY + y) + c.DstX, src, src, 24, c.W);
     }
 }
 
@@ -116,13 +151,8 @@
     int w = std::min({Work.Width(), Straight.Width(), AlphaKeep.Width()});
     int h = std::min({Work.Height(), Straight.Height(), AlphaKeep.Height()});
     GdiFlush();
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = Row(Straight, y);
-        const uint32_t* keep = Row(AlphaKeep, y);
-        uint32_t* dst = Row(Work, y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = PremultipliedPixel(src[x], keep[x] & 0xFF);
-    }
+    for (int y = 0; y < h; ++y)
+        PremultiplyRow(Row(Work, y), Row(Straight, y), Row(AlphaKeep, y), 0, w);
 }
 
 void PremultiplyWithAlphaOf(TBitmap& Work, const TWICGraphic& Clean)
@@ -131,10 +161,8 @@
     int h = std::min(Work.Height(), Clean.Height());
     GdiFlush();
     for (int y = 0; y < h; ++y) {
-        const uint32_t* clean = Clean.ScanLine(y);
-        uint32_t* dst = Row(Work, y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = PremultipliedPixel(dst[x], clean[x] >> 24);
+        uint32_t* work = Row(Work, y);
+        PremultiplyRow(work, work, Clean.ScanLine(y), 24, w);
     }
 }
 
